The unit tests that write and read real files can mislead. When a set-up step fails, some return early and leave the process umask or the SIGXFSZ handling changed for later tests. Without a temporary folder, a test can work in the current directory. Two checks for leftover files overlook hidden names, the mode check accepts a replacement file that is simply always private, and the size check does not probe the 64 KiB limit closely. These tests should stop cleanly when set-up fails, put process state back, and fail when the promised behaviour is broken.

The AtomicWrite and StateFileLinks tests work on the real file system, and two of them also change state that belongs to the whole process. Their expectations about the state files are right. The trouble lies around those expectations: what happens when a set-up step fails, and whether a check would notice the fault it is there to catch.

The clearest case is KeepsTheModeOfTheFileItReplaces. It calls umask(022), keeps the previous value in mask, and puts it back only after several ASSERT checks. An ASSERT that fails returns from the test body at once. If the process starts with a umask of 002 and the chmod to 0600 fails, the test returns with the umask still at 022, and whatever runs later in the same process creates its files under that value. The failure is then no longer confined to the test that had it.

AShortWriteKeepsTheOldFileWhole has the same weakness in a smaller form. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the line that restores oldSignal is never reached. The size limit itself does not leak, because no assertion stands between a successful setrlimit and its restoration, but the order of those lines is all that protects it.

Moving the restoring calls upward would repair today's paths and break again as soon as someone adds an ASSERT in between. I prefer small objects that restore the state in their destructors, since an early return runs those too. ScopedUmask holds the previous mask. FileSizeLimit holds the previous limit and signal handler, and if the limit cannot be set, its constructor puts the handler back itself and active() returns false, so the test can assert on it.

The tests also never ask whether their QTemporaryDir was created. When creation fails, path() is empty, and a QDir built on an empty path means the current directory. In ReportsAFailureAndLeavesNothingBehind, the mkpath call would then create txtlumoinfo.txt/inside wherever the test binary was started. A shared fixture can check isValid() in SetUp, and GoogleTest does not run the test body after a fatal failure there.

I could write that check as one more line in each test, but the fixture also gives a home to the folder listing, which has a fault of its own. I keep the suite names AtomicWrite and StateFileLinks by deriving an empty class for each from the common FolderTest, so test filters continue to match. GoogleTest requires all tests in one suite to share a fixture class, so it still has to be checked that no other source linked into the same binary uses either suite name with a plain TEST.

The listing fault concerns the promise that no temporary file is left. ReplacesWholeAndLeavesNoOldBytes and the short-write test both list the folder with QDir::Files alone, which omits names that begin with a dot. Suppose a writer leaves .txtlumofile.txt.tmp beside the finished file. The present listing contains only txtlumofile.txt, so the comparison passes although its comment says that nothing else is left. The test for reported failures already includes QDir::Hidden, so the three checks do not even agree with one another.

I give the fixture a names() function that asks for all entries, hidden and system ones included, without the dot entries. For the same leftover file it returns two names, and the comparison with a single name fails as it should. The writer's choice of temporary name is not something these tests should rely on, so the listing must work for any name. In the failure test this is a superset of what is listed now, so no check becomes weaker.

The mode test has a blind spot in its values. It replaces a file of mode 0600 and expects 0600 back. That is also the mode mkstemp gives a new file, so a writer that simply left every replacement at 0600 would pass this part. I keep 0600 and add 0640, which is neither that default nor the 0644 a new file gets under umask 022. With 0640, such a writer yields 0600 and the check fails. I choose a mode that umask 022 does not reduce, because the case is about carrying the old mode over and not about how the umask interacts with it.

WhatIsNoRegularFileReadsAsNothing can pass or fail for the wrong reason. The result of mkdir is ignored, so if the folder is not made, readFile is handed a missing path, returns nothing, and the check passes without a folder ever being tried. The result of writing the big file is ignored too. If only 40000 of its bytes arrived, readFile would rightly return them and the test would blame the wrong code. I assert both steps, and a makeFile helper reports whether the bytes were written and flushed. The link test uses the same helper to create its target.

The size case is also far from the boundary. StateFiles.h promises to read a regular file of at most 64 KiB, yet only 65 KiB is tried, which is 66560 bytes. A reader that wrongly accepted 65537 bytes, or wrongly refused 65536, would pass. I add a file of exactly 65536 bytes that must come back whole and one of 65537 bytes that must read as nothing, and I keep the 65 KiB file. The accepted file also shows that an ordinary large file is readable, so the refusal just above it comes from the size.

For the short write, the limit stays at 64 bytes against the 86-byte record. The result goes into a local variable and is checked only after the limit object is gone. That matters because a failing expectation prints a message, and if standard output is a file, the limit could cut that message off. The assertion on active() is safe inside the block, since it fails only when no limit is in force.

I also want that test to show that the limit is what stops the write. Once the limit is lifted, the same bytes are written to the same path again, and this time the call must succeed and the new record must read back. Without that step, a writer that refused every replacement of this record would satisfy the remaining checks. The check that the old record is intact comes first, so the second write cannot hide damage from the first.

In the failure test I additionally assert the mkpath result and check that the inner folder is still there afterwards, which says more than that the outer name is still a folder. Nothing outside the tests needs to change, because each new expectation rests on what the header already promises. The behaviour worth pinning down is exactly in these cases: a leftover of any name, a mode other than the private default, both sides of the size limit, and a write that fails only while the limit lasts.

@@ -39,6 +39,68 @@
     s.FontSizeIndex = 4;
     return s;
 }
+
+// The tests on real files work in a folder of their own, removed with the test.
+class FolderTest : public testing::Test {
+protected:
+    // Without that folder an empty path would mean the current one, so the test stops here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Everything in the folder, hidden names too: a temporary file may well have one.
+    QStringList names() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir dir;
+};
+
+class AtomicWrite : public FolderTest {};
+class StateFileLinks : public FolderTest {};
+
+// Makes a file without the code under test; false unless every byte was written.
+bool makeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Sets the umask and puts the old one back, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+    mode_t saved_;
+};
+
+// While it lives no file grows beyond the given size: the write fails, without SIGXFSZ.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        oldSignal_ = signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) signal(SIGXFSZ, oldSignal_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldSignal_);
+    }
+    bool active() const { return active_; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    rlimit saved_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(Settings, KnownRecordBytes) {
     const QByteArray b = statefiles::encode(sample());
@@ -145,58 +207,52 @@
     EXPECT_FALSE(statefiles::decodeDocument({}));
 }
 
-TEST(AtomicWrite, ReplacesWholeAndLeavesNoOldBytes) {
-    QTemporaryDir dir;
+TEST_F(AtomicWrite, ReplacesWholeAndLeavesNoOldBytes) {
     const QString path = dir.filePath("txtlumofile.txt");
     ASSERT_TRUE(statefiles::writeFileAtomically(path, QByteArray(500, 'x')));
     ASSERT_TRUE(statefiles::writeFileAtomically(path, "short"));
     EXPECT_EQ(statefiles::readFile(path).value_or(""), "short");
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"txtlumofile.txt"});
-}
-
-TEST(AtomicWrite, ReportsAFailureAndLeavesNothingBehind) {
-    QTemporaryDir dir;
+    EXPECT_EQ(names(), QStringList{"txtlumofile.txt"});
+}
+
+TEST_F(AtomicWrite, ReportsAFailureAndLeavesNothingBehind) {
     errno = 0;
     EXPECT_FALSE(statefiles::writeFileAtomically(dir.filePath("gone/txtlumoinfo.txt"), "x"));
     EXPECT_EQ(errno, ENOENT);
     // A folder in the file's place is not replaced, and the bytes written for it go too.
-    QDir(dir.path()).mkpath("txtlumoinfo.txt/inside");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("txtlumoinfo.txt/inside"));
     errno = 0;
     EXPECT_FALSE(statefiles::writeFileAtomically(dir.filePath("txtlumoinfo.txt"), "x"));
     EXPECT_NE(errno, 0);
     EXPECT_TRUE(QFileInfo(dir.filePath("txtlumoinfo.txt")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"txtlumoinfo.txt"});
+    EXPECT_TRUE(QFileInfo(dir.filePath("txtlumoinfo.txt/inside")).isDir());
+    EXPECT_EQ(names(), QStringList{"txtlumoinfo.txt"});
 }
 
 // The permissions of the file it replaces; a new file gets those of any file made here.
-TEST(AtomicWrite, KeepsTheModeOfTheFileItReplaces) {
-    QTemporaryDir dir;
+TEST_F(AtomicWrite, KeepsTheModeOfTheFileItReplaces) {
     const QByteArray path = QFile::encodeName(dir.filePath("txtlumofile.txt"));
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(statefiles::writeFileAtomically(QFile::decodeName(path), "a"));
     struct stat st {};
     ASSERT_EQ(stat(path.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    ASSERT_EQ(chmod(path.constData(), 0600), 0);
-    ASSERT_TRUE(statefiles::writeFileAtomically(QFile::decodeName(path), "b"));
-    umask(mask);
-    ASSERT_EQ(stat(path.constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // 0600 is also what mkstemp gives any file; 0640 can only come from the old one.
+    for (const mode_t mode : {0600u, 0640u}) {
+        ASSERT_EQ(chmod(path.constData(), mode), 0);
+        ASSERT_TRUE(statefiles::writeFileAtomically(QFile::decodeName(path), "b"));
+        ASSERT_EQ(stat(path.constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
 }
 
 // Anyone who can write the folder can put a link at a state file's name: it is never followed.
-TEST(StateFileLinks, ALinkIsNeitherReadNorWrittenThrough) {
-    QTemporaryDir dir;
+TEST_F(StateFileLinks, ALinkIsNeitherReadNorWrittenThrough) {
     const QString target = dir.filePath("mine.txt");
     for (const char* name : {statefiles::kSettingsFile, statefiles::kDocumentFile}) {
         const QString path = dir.filePath(name);
-        {
-            QFile f(target);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("not yours");
-        }
+        ASSERT_TRUE(makeFile(target, "not yours"));
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(target, path));
         EXPECT_FALSE(statefiles::readFile(path)) << name;
@@ -208,18 +264,20 @@
 }
 
 // Only a small regular file is a state file; anything else reads as no file, at once.
-TEST(StateFileLinks, WhatIsNoRegularFileReadsAsNothing) {
-    QTemporaryDir dir;
+TEST_F(StateFileLinks, WhatIsNoRegularFileReadsAsNothing) {
     const QString fifo = dir.filePath("fifo");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QDir(dir.path()).mkdir("folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    // 64 KiB are still read whole; one byte more is too many.
+    const QByteArray most(64 * 1024, 'x');
+    const QString full = dir.filePath("full");
+    ASSERT_TRUE(makeFile(full, most));
+    EXPECT_TRUE(statefiles::readFile(full).value_or("") == most);
+    const QString over = dir.filePath("over");
+    ASSERT_TRUE(makeFile(over, most + 'x'));
     const QString big = dir.filePath("big");
-    {
-        QFile f(big);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(65 * 1024, 'x'));
-    }
-    for (const QString& path : {fifo, dir.filePath("folder"), big}) {
+    ASSERT_TRUE(makeFile(big, QByteArray(65 * 1024, 'x')));
+    for (const QString& path : {fifo, dir.filePath("folder"), over, big}) {
         auto read = std::async(std::launch::async, [&] { return statefiles::readFile(path); });
         if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
             ADD_FAILURE() << "blocked on " << path.toStdString();
@@ -231,25 +289,26 @@
 }
 
 // A disk that fills halfway through the write: a file-size limit lets 64 of 86 bytes through.
-TEST(AtomicWrite, AShortWriteKeepsTheOldFileWhole) {
-    QTemporaryDir dir;
+TEST_F(AtomicWrite, AShortWriteKeepsTheOldFileWhole) {
     const QString path = dir.filePath("txtlumoinfo.txt");
     const QByteArray old = statefiles::encode(sample());
     ASSERT_TRUE(statefiles::writeFileAtomically(path, old));
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     ReadingSettings changed = sample();
     changed.FontSize = 20;
-    const bool written = statefiles::writeFileAtomically(path, statefiles::encode(changed));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldSignal);
+    const QByteArray next = statefiles::encode(changed);
+    bool written = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        // Checked after the block: the limit would cut a message printed to a file, too.
+        written = statefiles::writeFileAtomically(path, next);
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(statefiles::readFile(path).value_or(""), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"txtlumoinfo.txt"});
+    EXPECT_EQ(names(), QStringList{"txtlumoinfo.txt"});
+    // The same write goes through now, so it was the limit that stopped it.
+    EXPECT_TRUE(statefiles::writeFileAtomically(path, next));
+    EXPECT_EQ(statefiles::readFile(path).value_or(""), next);
 }
 
 }  // namespace
